The folding tests never set enforce_constraints, so nothing here checks that a strictly constrained fold holds its marks. The exhaustive search rewards only '|' positions. It treats '<', '>' and brackets as restrictions that an unpaired base already satisfies, so it cannot say what a strict fold should return.

Please cover the strict option in dangle modes 0 and 2, on short sequences whose marks can all be met. Every '|', '<', '>' and bracket should be paired as it asks, every 'x' should stay unpaired, and the energy should be the lowest among such structures. The existing constraint checks must keep their present meaning.

FoldOptions has an enforce_constraints switch, documented as holding constraints strictly: 'x' unpaired, '|' paired, '<' and '>' paired downstream and upstream, and brackets paired with each other. It applies to dangle modes 0 and 2 and backtrack type 'F'. The tests here describe only the default behaviour, in which the fold pairs as many '|' positions as it can and then minimises the energy among the allowed structures. A strict fold that quietly fell back to the default behaviour would pass everything.

The obstacle is the reference search. exhaustive_minimum ranks structures by the pair (-met, energy), and met grows only where cons[k] is '|' and that position is paired. The other marks act solely through the allowed rule, which can forbid a pair but cannot require one. That suits the default fold but gives the wrong answer for a strict one.

A small input shows the gap. Take GAAAC with the constraint "(...)". For both "....." and "(...)" the present count is 0, because the string contains no '|', so the lower energy decides. A lone pair around three bases probably costs energy, so the open chain wins at 0. A strict fold has to return "(...)". If '(' and ')' count as well, the open chain scores 0 and the hairpin scores 2, so the hairpin is chosen whatever it costs.

I therefore make the set of counted marks a parameter of exhaustive_minimum, defaulting to "|". Calls that leave it out rank structures exactly as before. The strict test passes kMustPair, which holds '|', '<', '>' and both brackets. When some structure meets every mark, putting the count first is the same as filtering on all marks, so the search needs no second mode. A separate strict search would duplicate the recursion, and a test that only inspected the returned structure would miss a fold that obeys the marks at a needlessly high energy.

Direction needs no extra counting. The search only places pairs that the allowed rule accepts, and that rule is built from the same constraint string. It should refuse a pair whose 5' end is marked '>' or whose 3' end is marked '<', any pair on an 'x', and any bracket paired with a stranger. A counted '<' is therefore paired downstream, and a counted bracket is paired with its partner.

expect_obeys has a similar blind spot. It compares constraint_items and constraint_met with the '|' marks. With the constraint "<...." and the structure ".....", both counts are 0 and there is no pair to reject, so it passes. Under a strict fold, position 1 should be reported as unpaired. I add an enforced argument, false by default, that expects a pair at each position carrying a mark from kMustPair. The default keeps the present checks unchanged for calls that do not ask for more, and the failure message gives the mark and its 1-based position.

The main design question is where the constraints come from. With independent random marks, many strings could not be satisfied at all, and the documentation I know of does not say what a strict fold does then. I do not want to pin down a guess. Instead, I draw a random structure that contains at least one pair, write a standard pair of letters at each of its pairs, and take the marks from it. Some unpaired positions become 'x'. Each pair receives one of six markings: matched brackets, both angle marks, or a single angle mark or '|' on one end. The planted structure meets all of them, so a solution always exists. Comparing best_met with the number of marks that ask for a pair confirms this in each case.

Writing pairable letters also avoids a second uncertainty, namely how strict folding treats a bracket pair whose bases cannot normally pair. The lengths run from 10 to 18, which keeps the enumeration about as small as in the neighbouring constraint test, and the 60 cases alternate between dangle modes 0 and 2.

For each case the test should establish four things: the folded energy equals the exhaustive minimum, the returned structure evaluates to that energy, every mark holds, and the default fold of the same input is never higher in energy. The last one follows because the default fold minimises over a larger set once all the '|' marks can be met. I compare energies and not the reference structure, since two structures may tie.

The test also has to show that the option matters. If the strict and default energies always agreed, the marks would be too easy. I count the cases in which the strict fold costs more and expect more than 5 of the 60. Random isolated pairs are usually unfavourable and two thirds of the markings involve more than '|', so I expect the real count to be well above that bound, though it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Folding against evaluation: the folded energy is the lowest energy over every structure
 // (checked exhaustively on short sequences), the folded structure evaluates to the folded
-// energy, the trace completes for every option combination, and constraints hold.
+// energy, the trace completes for every option combination, and constraints hold, both by
+// default and strictly under enforce_constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,16 @@
   return false;
 }
 
+// The marks that ask for a pair when constraints are enforced; by default only '|' does.
+const std::string kMustPair = "|<>()";
+
 // Over every structure whose pairs enclose at least three bases and satisfy `allowed`: the
-// most '|' positions of `cons` paired, and the lowest evaluated energy among those.
+// most positions of `cons` with a mark in `must_pair` paired, and the lowest evaluated energy
+// among those.
 std::pair<int, int> exhaustive_minimum(const Model& model, const EvalOptions& eo,
                                        const std::string& seq, const Rule& allowed,
-                                       bool noLP = false, const std::string& cons = "") {
+                                       bool noLP = false, const std::string& cons = "",
+                                       const std::string& must_pair = "|") {
   const int n = static_cast<int>(seq.size());
   const EncodedSequence enc = stemloop::encode_sequence(seq, model.pairs);
   std::vector<short> pt(static_cast<size_t>(n) + 2, 0);
@@ -91,7 +97,8 @@
     const int left = n - pos + 1, depth = static_cast<int>(open.size());
     if (left == 0 && depth == 0 && !(noLP && has_lonely_pair(pt))) {
       int met = 0;
-      for (size_t k = 0; k < cons.size(); k++) met += cons[k] == '|' && pt[k + 1];
+      for (size_t k = 0; k < cons.size(); k++)
+        met += must_pair.find(cons[k]) != std::string::npos && pt[k + 1];
       best = std::min(best, {-met, stemloop::evaluate_structure(model, eo, seq.c_str(), pt.data(),
                                                                 enc.S.data(), enc.S1.data())
                                        .energy});
@@ -116,9 +123,14 @@
   return {-best.first, best.second};
 }
 
-// Every pair of `r` is allowed, and the '|' marks of `cons` are counted right.
-void expect_obeys(const Rule& allowed, const std::string& cons, const FoldResult& r) {
+// Every pair of `r` is allowed, and the '|' marks of `cons` are counted right. When
+// `enforced`, each position with a mark in kMustPair is paired.
+void expect_obeys(const Rule& allowed, const std::string& cons, const FoldResult& r,
+                  bool enforced = false) {
   ASSERT_GE(r.structure.size(), cons.size());
+  for (size_t k = 0; enforced && k < cons.size(); k++)
+    EXPECT_TRUE(kMustPair.find(cons[k]) == std::string::npos || r.structure[k] != '.')
+        << cons[k] << " at " << k + 1;
   int items = 0, met = 0;
   for (size_t k = 0; k < cons.size(); k++)
     items += cons[k] == '|', met += cons[k] == '|' && r.structure[k] != '.';
@@ -233,6 +245,53 @@
     forced += r.structure[static_cast<size_t>(p0)] == '(';
   }
   EXPECT_GT(forced, 5);
+}
+
+// With enforce_constraints every mark holds, whatever it costs, and the energy is the lowest
+// among the structures that meet them all. The marks are taken from a random structure the
+// sequence can form, so there always is one.
+TEST(FoldConstraints, EnforcedMarksHoldAtTheLowestEnergy) {
+  const char* const pairs[] = {"GC", "CG", "AU", "UA", "GU", "UG"};
+  const char* const marks[] = {"()", "<>", "<.", ".>", "|.", ".|"};
+  const Model model;
+  std::mt19937 rng(5150);
+  Folder folder;
+  int costlier = 0;
+  for (int k = 0; k < 60; k++) {
+    const int n = 10 + k % 9;
+    std::string planted;
+    while (planted.find('(') == std::string::npos)
+      planted = testing_support::random_structure(rng, n);
+    const stemloop::PairTable pt = stemloop::make_pair_table(planted);
+    std::string seq = random_sequence(rng, n, 0.75), cons(static_cast<size_t>(n), '.');
+    int asked = 0;
+    for (int i = 1; i <= n; i++) {
+      const size_t p = static_cast<size_t>(i - 1);
+      if (pt[i] == 0 && rng() % 4 == 0) cons[p] = 'x';
+      if (pt[i] <= i) continue;
+      const size_t q = static_cast<size_t>(pt[i] - 1);
+      const char *bases = pairs[rng() % 6], *mark = marks[rng() % 6];
+      seq[p] = bases[0], seq[q] = bases[1];
+      cons[p] = mark[0], cons[q] = mark[1];
+      asked += (mark[0] != '.') + (mark[1] != '.');
+    }
+    FoldOptions fo;
+    fo.dangles = k % 2 == 0 ? 0 : 2;
+    SCOPED_TRACE(seq + "\n" + cons + " dangles " + std::to_string(fo.dangles));
+    const FoldResult loose = folder.fold(model, fo, seq, cons.c_str());
+    fo.enforce_constraints = true;
+    const FoldResult r = folder.fold(model, fo, seq, cons.c_str());
+    const Rule allowed = constraint_rule(model, seq, cons);
+    const auto [best_met, best] =
+        exhaustive_minimum(model, eval_options(fo), seq, allowed, false, cons, kMustPair);
+    EXPECT_EQ(best_met, asked);
+    EXPECT_EQ(r.energy, best) << r.structure;
+    EXPECT_EQ(evaluate(model, eval_options(fo), seq, r.structure), r.energy) << r.structure;
+    expect_obeys(allowed, cons, r, true);
+    EXPECT_LE(loose.energy, r.energy) << loose.structure;
+    costlier += loose.energy < r.energy;
+  }
+  EXPECT_GT(costlier, 5);  // the marks ask for more than the default fold gives
 }
 
 // 'C' traces the structure with 1 paired to n, 'M' the best multiloop piece (ends that cannot
